The queries that choose a row by H-point travel (GetRadii, GetCoeficients, Get2002NonDriverCoeficients and GetDeltas) do not reliably return the values of the row that the travel rule picks. The rule takes the last row below the travel, but if two rows carry the same travel, the coefficient queries return the first of them, and for radii and deltas the rule does not decide which one is read. Please make these four queries return the values of exactly the row the rule chooses, with the seat `general` still standing in for a seat without such rows.

All four travel queries work in two steps today. They first call ChooseRow, which applies the HeadContour rule to the rows below a parent, and then they search for the row again, using only the travel that ChooseRow hands back. The element that the rule actually settled on is lost between the two steps. As long as every travel occurs once, the second search normally lands on the same row, so the weakness stays hidden.

The second search is also not the same everywhere. CoeficientsRow calls FindByKey with chosen.travelText, so it compares the written text of the travel. GetRadii and GetDeltas call FindNearest with chosen.travel, so they compare numbers. Neither search knows which row the rule preferred, and the two can disagree with each other as well as with the rule.

The rule for this class is that the last row whose travel lies below the given one is chosen, or else the first row. FindByKey returns the first child with the key. Those two statements contradict each other as soon as one travel is written twice in the same seat, because the rule then means the later row and the look-up delivers the earlier one.

A concrete case is a driver seat with three coeficients rows: travel 100 with ax 0.1, travel 200 with ax 0.2, and travel 200 with ax 0.3. For an hPointTravel of 250 the rule ends on the third row, and its travelText is "200". FindByKey then stops at the second row, so GetCoeficients gives ax 0.2. Under the new code the third row itself is read, and ax is 0.3.

For deltas with the same three travels, chosen.travel is 200 and FindNearest looks for the largest length not above 200. Two rows fit equally well, and which of them is returned depends on how that search breaks ties, not on the HeadContour rule. GetRadii has the same dependence below its cutoff. With the new code the later of the two rows is read in both queries.

GetDeltas has one more oddity. It chooses the travel in the named seat, and if FindNearest then returns null for that seat, it searches `general` with the travel that came from the named seat. That would mix the two seats: a travel chosen from one table is used to read a row of another. Holding on to the chosen element removes this path, because a seat that yields a row also supplies its values.

I therefore want one function that walks the rows once and keeps the element. VEXMELKTravelChoice already offers what this needs: Show returns true when the row just shown is, so far, the chosen one. RowByTravel shows it each row in document order and remembers the row whenever Show returns true, so after the last row the remembered element is the answer. The rule itself stays in VEXMELKTravelChoice, and I do not write it a second time.

The alternative would be to keep ChooseRow and make the second search smarter, for instance by taking the last match instead of the first. That goes wrong when no row lies below the travel. With rows 20 and 20 and a travel of 10, the rule takes the first row, whereas a search for the last match would take the second. Extending VEXMELKChosenRow by the element would also work, but that structure is shared by other readers and belongs to another file.

Elements without a travel must stay out of the choice, as they do for ChooseRow. RowByTravel asks for the key and skips the element when there is none. A null parent has no children to visit, so the result is null, and that covers a category without radii, an unknown cutoff and a seat that does not exist. HeadContour never fails for a travel below all rows, so I do not need to ask Fails.

CoeficientsRow keeps its signature and its order of preference: it tries the named seat first and goes to `general` only when the seat has no row. GetDeltas can use it as it stands, which leaves one path for all seat tables. The remaining repetition, a null check followed by ReadFields, moves into ReadChosenRow. It answers 0 for a null row with the outputs untouched, and otherwise gives the result of ReadFields, exactly as each query does now.

RowByTravel makes assumptions about the description it is given: the rows are direct children, the rule is HeadContour, and the key is a length in millimetres whose absence disqualifies the element. If someone later described a table with another rule that can fail, the missing Fails check would be a silent mistake. I want the compiler to hold these assumptions, since all descriptions here are constexpr anyway.

The natural place for that check is the operations array, because each travel query names its rows through a parameter with the role Travel. The check can go a little further at no cost at run time: the outputs of such an operation have to be the fields of the table its rows carry, in the same order. That catches an operation described with coefficientRows but nonDriverTable, a plausible slip because both have six doubles. The bodies of the queries are still not covered by it, so the pairing there remains something to read carefully.

For data where every travel is distinct, I expect the four queries to answer as before, since the second search then has one proper candidate. FindNearest carries a limit on what counts as near enough, and I have not checked how it treats unusual travels such as negative ones. In such a case the new code reads the chosen row where the old search might have come back empty, which is what the rule asks for. Each query also walks its table once instead of twice.

Tests should pin the repeated travel for each of the four queries: rows 100, 200, 200 with a travel of 250 must give the values of the third row. One case should write the same travel as `200` and `200mm`, because text and number comparison differ there. Rows 20 and 20 with a travel of 10 must give the first row. For the seat queries, a seat without rows must take those of `general`, while a seat with rows must never read from it. Finally, a row lacking one attribute must answer 0 and leave that output alone.

@@ -1,5 +1,8 @@
 // The data of the occupants' head contours. What a seat lacks is taken from the seat "general". Each query that names a
 // standard and a category sets the pair that GetCurrentCutoffList speaks of.
+//
+// A query by H-point travel reads the very row that the HeadContour rule chooses. The row is kept while the rule is
+// applied and is never looked for again by its travel, which several rows may share.
 #include "VEXMELKHeadContourConfig.h"
 
 #include "VEXMELKOccupantRules.h"
@@ -61,7 +64,8 @@
     Millimetres("z_radius", "radii", Fail, Fills{"zRadius"}, NotNegative),
 };
 // Chosen by the HeadContour rule: with rows written 0, 20, 40 and a travel of 25 the row 20 is
-// chosen; a travel of -5 takes the first row, 0, since this rule never fails.
+// chosen; a travel of -5 takes the first row, 0, since this rule never fails. Were 20 written twice,
+// a travel of 25 would take the second of the two.
 constexpr VEXMELKElement radiiRows{.tag = "h_point_travel",
     .below = &cutOffElements,
     .choice = VEXMELKChoice::HeadContour,
@@ -136,7 +140,8 @@
     Millimetres("delta_y", "offsets of the contour", Fail, Fills{"deltaY"}),
     Millimetres("delta_z", "offsets of the contour", Fail, Fills{"deltaZ"}),
 };
-// Read by GetDeltas, which takes the travel and the row from the seat or `general` separately.
+// Read by GetDeltas, which finds its row as the coefficient queries do: in the seat, else in
+// `general`.
 constexpr VEXMELKElement deltaRows = RowsOfSeat("deltas", deltaTable.rows);
 
 // The angle is in radians and the two required lengths in metres.
@@ -166,6 +171,93 @@
 
 // The seat argument of the seat operations, matched against a seat's `position` key.
 constexpr VEXMELKParameter seatNameArgument{.name = "seatName", .role = VEXMELKRole::Key, .element = &seatElements};
+
+// Whether RowByTravel and ReadChosenRow suit the rows described: children of one parent, chosen by the HeadContour
+// rule, with a travel in millimetres without which an element is no row.
+constexpr bool IsTravelTable(const VEXMELKElement& rows)
+{
+    if (rows.place != VEXMELKPlace::Child || rows.choice != VEXMELKChoice::HeadContour)
+        return false;
+    if (rows.key == nullptr || rows.key->form != VEXMELKForm::Millimetres)
+        return false;
+    if (rows.key->whenMissing.rule != VEXMELKWhenMissing::Skips)
+        return false;
+    const VEXMELKRows table = rows.tables.front();
+    for (const VEXMELKRow& row : table)
+    {
+        // The travel only chooses; it is no output.
+        if (row.attribute == rows.key->attribute)
+            return false;
+        // A missing attribute makes the answer 0, as ReadChosenRow hands it on.
+        if (row.whenMissing.rule != VEXMELKWhenMissing::Fails)
+            return false;
+    }
+    return !table.empty();
+}
+
+// Whether the outputs of the operation are the fields of the table that its rows carry, in the same order.
+constexpr bool FillsFromTable(const VEXMELKOperation& operation, const VEXMELKElement& rows)
+{
+    const VEXMELKRows table = rows.tables.front();
+    std::size_t count = 0;
+    for (const VEXMELKParameter& parameter : operation.Parameters())
+    {
+        if (!parameter.IsOutput())
+            continue;
+        if (count == table.size() || parameter.name != table[count].field)
+            return false;
+        ++count;
+    }
+    return count == table.size();
+}
+
+// Whether each operation that takes a travel names rows that can be chosen by it and hands out what they hold.
+constexpr bool TravelOperationsFit(std::span<const VEXMELKOperation> described)
+{
+    for (const VEXMELKOperation& operation : described)
+        for (const VEXMELKParameter& parameter : operation.Parameters())
+        {
+            if (parameter.role != VEXMELKRole::Travel)
+                continue;
+            if (parameter.element == nullptr || !IsTravelTable(*parameter.element))
+                return false;
+            if (!FillsFromTable(operation, *parameter.element))
+                return false;
+        }
+    return true;
+}
+
+// The row that the rule of the description chooses for the travel, in millimetres, among the rows below the parent;
+// null when the parent is null or has no rows.
+CATIDOMElement_var RowByTravel(const CATIDOMElement_var& parent, const VEXMELKElement& rows, double hPointTravel)
+{
+    CATIDOMElement_var chosen;
+    VEXMELKTravelChoice choice(rows.choice, hPointTravel);
+    ForEach(parent, rows,
+        [&](const CATIDOMElement_var& row)
+        {
+            const std::optional<VEXMELKNodeText> travelText = Key(row, rows);
+            // Without its travel the element is no row.
+            if (!travelText)
+                return;
+            // A later row may still take the place of this one. HeadContour never fails, so what is kept after
+            // the last row is the answer.
+            if (choice.Show(MillimetresFromText(*travelText)))
+                chosen = row;
+        });
+    return chosen;
+}
+
+// Reads the outputs from a row that RowByTravel gave. Answers 0, with the outputs untouched, when there is no row, and
+// 0 as well when one of its attributes is missing.
+template <class... Outputs>
+unsigned char ReadChosenRow(VEXMELKDecimals decimals, const CATIDOMElement_var& row,
+    const VEXMELKOutputTable<Outputs...>& table, Outputs&... outputs)
+{
+    if (row == NULL_var)
+        return 0;
+    return ReadFields(decimals, row, table, outputs...);
+}
 
 } // namespace
 
@@ -200,6 +292,9 @@
     VEXMELKDescribe<&VEXMELKHeadContourConfig::IsStandard2002Used>(
         "IsStandard2002Used", standardArgument, categoryArgument),
 };
+// RowByTravel relies on this for the rows of every query by travel.
+static_assert(TravelOperationsFit(operations),
+    "an operation takes a travel, but its rows are not chosen by it or do not hold its outputs");
 
 // The file named here is the one the constructor hands to VEXMELKCheckConfig together with the
 // configuration directory.
@@ -293,9 +388,9 @@
     return seats;
 }
 
-// Walks from the category to the first radii, then to the cutoff by its text, then to the rows by
-// travel; ChooseRow picks the row's travel and FindNearest then fetches the row again by that
-// travel.
+// Walks from the category to the first radii, then to the cutoff by its text, then to the row that
+// RowByTravel chooses below it; where one of these is missing the answer is 0 and the radii keep
+// the caller's values.
 unsigned char VEXMELKHeadContourConfig::GetRadii(const CATUnicodeString& standard, const CATUnicodeString& category,
     double hPointTravel, int cutoff, double& xRadius, double& yRadius, double& zRadius)
 {
@@ -309,14 +404,8 @@
             cutoffText.BuildFromNum(cutoff);
             const CATIDOMElement_var radii = Find(GetCategoryElement(standard, category), radiiElement);
             const CATIDOMElement_var rows = FindByKey(radii, cutOffElements, cutoffText);
-            const VEXMELKChosenRow chosen = ChooseRow(rows, radiiRows, hPointTravel);
-            if (!chosen.found)
-                return 0;
-            const CATIDOMElement_var row = FindNearest(Decimals(), rows, radiiRows, chosen.travel);
-            if (row == NULL_var)
-                return 0;
-            // The answer of ReadFields is the method's answer.
-            return ReadFields(Decimals(), row, radiiTable, xRadius, yRadius, zRadius);
+            const CATIDOMElement_var row = RowByTravel(rows, radiiRows, hPointTravel);
+            return ReadChosenRow(Decimals(), row, radiiTable, xRadius, yRadius, zRadius);
         });
 }
 
@@ -354,20 +443,16 @@
     return Answer(*this, [&] { return ReadCutoffs(m_Standard, m_Category, cutoffs); });
 }
 
-// The row is found again by the text of its travel.
+// The row of any table below a seat, the deltas included; null when neither seat has such rows.
 CATIDOMElement_var VEXMELKHeadContourConfig::CoeficientsRow(
     const Seats& seats, const VEXMELKElement& rows, double hPointTravel)
 {
-    // The named seat is tried whole before `general`: once one of them yields a row by the
-    // HeadContour rule, the other is not looked at. The row is then fetched by the exact text of
-    // its travel, not by nearness.
-    for (const CATIDOMElement_var* seat : {&seats.seat, &seats.general})
-    {
-        const VEXMELKChosenRow chosen = ChooseRow(*seat, rows, hPointTravel);
-        if (chosen.found)
-            return FindByKey(*seat, rows, chosen.travelText);
-    }
-    return NULL_var;
+    // The named seat is tried whole before `general`: once it yields a row by the HeadContour
+    // rule, `general` is not looked at, however far the row's travel is from the one given.
+    const CATIDOMElement_var row = RowByTravel(seats.seat, rows, hPointTravel);
+    if (row != NULL_var)
+        return row;
+    return RowByTravel(seats.general, rows, hPointTravel);
 }
 
 // Finds both seats, takes the row from the seat or else from `general`, and answers 0 when neither
@@ -381,9 +466,7 @@
         {
             const Seats seats = FindSeats(standard, category, seatName);
             const CATIDOMElement_var row = CoeficientsRow(seats, coefficientRows, hPointTravel);
-            if (row == NULL_var)
-                return 0;
-            return ReadFields(Decimals(), row, coefficientTable, ax, bx, cx, az, bz, cz);
+            return ReadChosenRow(Decimals(), row, coefficientTable, ax, bx, cx, az, bz, cz);
         });
 }
 
@@ -397,9 +480,7 @@
         {
             const Seats seats = FindSeats(standard, category, seatName);
             const CATIDOMElement_var row = CoeficientsRow(seats, nonDriverRows, hPointTravel);
-            if (row == NULL_var)
-                return 0;
-            return ReadFields(Decimals(), row, nonDriverTable, ax, bx, cx, dx, az, bz);
+            return ReadChosenRow(Decimals(), row, nonDriverTable, ax, bx, cx, dx, az, bz);
         });
 }
 
@@ -410,20 +491,9 @@
         [&]() -> unsigned char
         {
             const Seats seats = FindSeats(standard, category, seatName);
-            // The travel is chosen in the named seat, and in `general` only when the seat has
-            // none.
-            VEXMELKChosenRow chosen = ChooseRow(seats.seat, deltaRows, hPointTravel);
-            if (!chosen.found)
-                chosen = ChooseRow(seats.general, deltaRows, hPointTravel);
-            if (!chosen.found)
-                return 0;
-            // Looked for in the seat first, wherever the travel came from.
-            CATIDOMElement_var row = FindNearest(Decimals(), seats.seat, deltaRows, chosen.travel);
-            if (row == NULL_var)
-                row = FindNearest(Decimals(), seats.general, deltaRows, chosen.travel);
-            if (row == NULL_var)
-                return 0;
-            return ReadFields(Decimals(), row, deltaTable, deltaX, deltaY, deltaZ);
+            // The seat whose rows the rule was applied to is also the one that gives the offsets.
+            const CATIDOMElement_var row = CoeficientsRow(seats, deltaRows, hPointTravel);
+            return ReadChosenRow(Decimals(), row, deltaTable, deltaX, deltaY, deltaZ);
         });
 }
 
